BookOnDisk can miss a save by another program. If that save writes the book's file in place, keeps its size and lands in the same file-time step as our own last look, the file counts as untouched from then on, and our next save may overwrite the other work. Such a write to a readable book should be reported as changed. A file that moves while it is being read should also be read again a few times before it is judged. More reading shortly after a write is acceptable, and so is reporting a just-written book that turns unreadable as changed.

BookOnDisk decides whether a file is still the one the book knows by comparing two identities: device, inode, size and modification time. When they are equal, Compare returns None at once and reads no bytes. That is cheap, and it is right as long as every write moves at least one of the four fields.

That assumption fails for a file that was written very recently. File times advance in steps: a few milliseconds on common Linux file systems, two seconds on FAT. A book always has the same size, because a whole document is 22,392 bytes. A program that writes the file in place also keeps the device and the inode. Only the modification time is left to tell two such writes apart, and within one step it is the same for both.

The case is easy to reach, because the main moment at which an identity is taken is directly after the program's own save, where the callers pass the book's bytes to Remember. The file is then as fresh as it can be. Suppose the save gets the time 100 s, and another program rewrites the file in place within the same step with 22,392 other bytes. The stored identity and the current one agree in all four fields, so Compare gives None. It keeps giving None on later calls as well, since nothing will move the identity until somebody writes again.

The remedy is to trust an identity only when its time is old enough that the clock cannot give it to a later write. Look is the right place to decide this, because Remember, RememberAsIs and Compare all take their stored identity from the snapshot it returns. The file already has a constant that equals no real identity, with a size of -2, and Remember already stores it when something came in between. If Look returns that constant for a fresh file, the next Compare fails the quick test, reads the bytes and compares them with the image.

I considered adding the change time to the identity, or a flag that says the identity is provisional. Both need a new member in the header, and the change time has steps of its own, so it would not close the gap. Always reading the file would also be correct, but it would throw away the quick test for the common case of a file that has been at rest for hours.

For the limit I take three seconds: two for the coarsest steps and one for a clock that ticks late. Settled works on whole seconds and asks for a modification time below now minus three, so the real age is always above three seconds. The current time has to be taken before the fstat and the read. If it were taken afterwards, a write that slipped in between could make a file look settled although its bytes were read while its time was still open.

In the example, Remember runs at second 100 with a file time of 100. The test 100 < 97 is false, so kMatchesNoFile is stored. The next Compare sees a size of 22,392 against -2, reads the file, finds the other bytes and returns Changed. If nobody has touched the file, a Compare at second 102 reads it, finds the same bytes and returns None, but still keeps no identity, because 100 < 99 is false. At second 104 the test 100 < 101 is true, the real identity is adopted, and the quick test answers from then on.

An unreadable file must not get this treatment. RememberAsIs can take a directory or a file with a read error as its baseline, and then there is no image to fall back on. With an identity that never matches, the next Compare would report Changed although nothing had happened. Look therefore leaves the loop with the real identity as soon as the file turns out not to be readable. That also covers a FIFO, which opens without blocking but is not a regular file.

The same function has a second timing weakness. It calls fstat once, before reading, and never checks whether the file stayed still during the read. If another program truncates the file and writes the same bytes back, the read may end after, say, 8,000 bytes. That head differs from the 22,392-byte image, and the result is Changed for a file that holds the same book a moment later. A second fstat after the read shows that size or time has moved, and the read can simply be repeated.

I limit this to three tries, since Look should not wait on a program that keeps writing. If the file is still moving after the third one, the last bytes are returned with kMatchesNoFile, so the next call reads again. The repeated read has to start at the beginning of the file, which is why pread with an explicit offset replaces read. The descriptor stays open across the tries, so the identity and the bytes still belong to one file, even if a save replaces the name meanwhile.

The loop makes Look too long to hold everything, so the reading moves into ReadHead, which keeps the present rules: EINTR continues, the end of a short file is no error, and the buffer is cut to what was read. Building an Identity from a struct stat would now be needed in three places, so it gets a small helper too. The constant kNoFileYet needs a better name, because it will now often stand for a file that is there; kMatchesNoFile says what it does.

Most results stay as they are. Removal is still reported, because the constant has exists set to true, and the stored image is still what decides between None and Changed. One result does differ: if a readable book loses its read permission while its identity is not yet trusted, Compare now tries to read it and returns Changed, where the equal identity gave None before. The header lists a file that cannot be read under Changed, so this agrees with the documented meaning.

The cost is up to 22,392 bytes read per try, with at most three tries per Compare, for about four seconds after a write. A file whose time lies in the future, perhaps from a server with a fast clock, is read on each call until our clock has passed it. Both are small. What remains out of reach is a program that rewrites a settled file at the same size and deliberately sets the old time back, because nothing in the identity shows that.

A test can pin the main case without racing the clock: Remember a freshly written book, overwrite it in place with another book, set the old modification time back with utimensat, and expect Changed twice. A companion should leave a fresh file alone and expect None on repeated calls. A third should take a directory as the baseline through RememberAsIs and expect None, which guards the exception for unreadable files. The repeated read is hard to test deterministically, so I would rely on review for it.

@@ -4,6 +4,7 @@
 #include "book/BdayDoc.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,51 @@
 namespace {
 
 // An identity no file has: a comparison against it always reads the file.
-constexpr BookOnDisk::Identity kNoFileYet = {true, 0, 0, -2, {}};
+constexpr BookOnDisk::Identity kMatchesNoFile = {true, 0, 0, -2, {}};
+
+// Once a file time is older than this, the clock gives it to no later write. The coarsest file
+// times advance in steps of two seconds; the third second covers a clock that ticks late.
+constexpr time_t kSettleSeconds = 3;
+
+// How often a file that moves under the reading is read before the last bytes have to do.
+constexpr int kReadTries = 3;
+
+BookOnDisk::Identity IdentityFrom(const struct stat& info)
+{
+    return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+// Whether a write after now is sure to get another time than the one in identity. A time ahead
+// of now is not settled either.
+bool Settled(const BookOnDisk::Identity& identity, time_t now)
+{
+    return identity.modified.tv_sec < now - kSettleSeconds;
+}
+
+// Reads the file from its start, a whole document at most. False after a read error; the end of
+// a short file is none.
+bool ReadHead(int fd, std::string& head)
+{
+    head.assign(kDocumentSize, '\0');
+    bool ok = true;
+    size_t got = 0;
+    while (got < head.size()) {
+        // pread, because every try has to begin at the start of the file.
+        const ssize_t n = pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            ok = n == 0;
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    // Without the cut, a short file would be padded with zero bytes and could pass for a whole
+    // book.
+    head.resize(got);
+    return ok;
+}
 
 // ENOTDIR counts too: part of the path is no longer a folder, so no file can lie under that name.
 bool Absent(int error)
@@ -33,7 +78,7 @@
             modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec);
 }
 
-// The size of -1 for a failed look matches no real file and not the -2 of kNoFileYet, but two
+// The size of -1 for a failed look matches no real file and not the -2 of kMatchesNoFile, but two
 // failed looks in a row do compare equal.
 BookOnDisk::Identity BookOnDisk::IdentityOf(const std::string& path)
 {
@@ -42,7 +87,7 @@
         // A file that is there but cannot be looked at counts as there and changed.
         return Absent(errno) ? Identity{} : Identity{true, 0, 0, -1, {}};
     }
-    return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+    return IdentityFrom(info);
 }
 
 BookOnDisk::Snapshot BookOnDisk::Look(const std::string& path)
@@ -55,35 +100,33 @@
         return {IdentityOf(path), false, {}};
     }
     Snapshot snapshot;
-    struct stat info = {};
-    if (fstat(fd, &info) != 0) {
-        close(fd);
-        return {IdentityOf(path), false, {}};
-    }
-    // Taken from the open descriptor, so identity and bytes belong to one file even if a save
-    // replaces the name meanwhile.
-    snapshot.identity = {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim};
-    snapshot.readable = S_ISREG(info.st_mode);
-    std::string head(kDocumentSize, '\0');
-    size_t got = 0;
-    while (snapshot.readable && got < head.size()) {
-        const ssize_t n = read(fd, head.data() + got, head.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        // Taken before the file is looked at, so that a write during the reading counts as later.
+        const time_t now = std::time(nullptr);
+        struct stat before = {};
+        if (fstat(fd, &before) != 0) {
+            close(fd);
+            return {IdentityOf(path), false, {}};
         }
-        if (n <= 0) {
-            // 0 is the end of a short file, which still counts as readable; a negative result is a
-            // read error.
-            snapshot.readable = n == 0;
+        // Taken from the open descriptor, so identity and bytes belong to one file even if a save
+        // replaces the name meanwhile.
+        snapshot.identity = IdentityFrom(before);
+        snapshot.readable = S_ISREG(before.st_mode) && ReadHead(fd, snapshot.head);
+        if (!snapshot.readable) {
+            // There are no bytes to compare later, so the identity is kept however fresh it is.
             break;
         }
-        got += static_cast<size_t>(n);
+        struct stat after = {};
+        const bool atRest = fstat(fd, &after) == 0 && IdentityFrom(after) == snapshot.identity;
+        if (!atRest || !Settled(snapshot.identity, now)) {
+            // A later write could leave the same identity behind, so only the bytes can tell.
+            snapshot.identity = kMatchesNoFile;
+        }
+        if (atRest) {
+            break;
+        }
     }
     close(fd);
-    // Without the cut, a short file would be padded with zero bytes and could pass for a whole
-    // book.
-    head.resize(got);
-    snapshot.head = std::move(head);
     return snapshot;
 }
 
@@ -109,7 +152,7 @@
                                                                         : Change::Changed;
     if (change != Change::None) {
         // Whatever came in between is still to be seen by the next comparison.
-        m_identity = kNoFileYet;
+        m_identity = kMatchesNoFile;
     }
     return change;
 }
@@ -127,6 +170,8 @@
 
 BookOnDisk::Change BookOnDisk::Compare(const std::string& path)
 {
+    // An equal identity is enough: for a readable file, Look gives out a real one only when the
+    // clock can no longer give its time to another write.
     if (!m_known || IdentityOf(path) == m_identity) {
         return Change::None;
     }
@@ -140,7 +185,8 @@
         return wasThere ? Change::Removed : Change::None;
     }
     if (snapshot.readable && m_imageKnown && snapshot.head == m_image) {
-        // Same bytes under a new identity: adopting it spares the next call the reading.
+        // Same bytes under a new identity: adopting it spares the next call the reading, unless
+        // the file was written so recently that Look gave kMatchesNoFile.
         m_identity = snapshot.identity;
         return Change::None;
     }
